Two rules are written out repeatedly in the static touch queries. The frame-rate, touch-state, touch-point and touched-object queries each fetch the controller and test it for null before answering, so the fallback handling is copied from one to the next. `getRate` and `screenToWorld2` both spell out how the camera view is chosen, and `screenToWorld2` then chooses it a second time to get its rate. Each rule should be stated once, so that a later change to it cannot miss a copy. The public functions and their results must stay as they are.

The static queries of `TouchObject` are thin forwards to the shared controller, and almost all of their text is the same. Each fetches `controller()` into a local `c`, tests it, and then either calls one method or returns a fallback. `isGlobalTouch`, `isTouchID`, `isSlideID` and the two `isTapID` overloads write this as `c && c->...`. `GetFPS`, `getTouchPointScreen`, `getTouchPoint`, `getTouchPointList`, `getTouchedIds` and `getTouchedObjects` write it as a conditional expression. The only real information in each function is which question it asks and what it answers when there is no controller.

The second repetition is in the coordinate conversion. `getRate` takes `queryWorld()`, passes the world to `rateView`, or uses a default `engine::CameraView` when the world is null. `screenToWorld2` has the same two lines and then calls `getRate()`, which goes through both steps again. One conversion therefore resolves the view twice, and the screen centre is taken from one view while the rate comes from another. The two agree today because nothing happens between the lookups, but the code only implies that they must.

For the controller queries I want one small function template, `askController`, which takes the fallback and a callable. It returns the callable's answer when a controller lives and the fallback otherwise. Each query then becomes a single line that holds exactly its two pieces of information. The template sits in the anonymous namespace next to `rateView`, so the header does not change and callers see the same signatures.

I considered passing member function pointers instead of lambdas, because the calls would be a little shorter. That works badly here: `isTapID` is overloaded, so its pointer would need a cast at both places, and `getTouchPointList` returns a const reference on the controller while the other list queries return by value. A lambda with `const auto& c` handles both without special cases. Its deduced return type drops the reference, so `getTouchPointList` still hands out its own copy of the vector and never a reference into the controller.

The result type comes from the fallback argument, so I have to check the fallbacks. `false` gives `bool`, `30.0f` gives `float`, and `NULL_VECTOR2` is taken by value and gives a plain `Vec2`. The empty vectors carry their element types explicitly. These match the return types of the functions that use them, so no conversion is introduced. The fallback is now constructed even when a controller exists, but an empty vector or a few floats cost next to nothing.

For the view I add `queryView`, which holds the choice between `rateView` and the default view, and `unitsPerPixel`, which computes the rate from a view it is given. `getRate` is then the second applied to the first. `screenToWorld2` takes one view and computes both its centre and its rate from it. Just calling `getRate()` from fewer places would not achieve this, because `getRate` has no way to accept a view that the caller already holds. The guard for a screen height of 0 and the comment that explains it move into `unitsPerPixel` along with the formula.

Take a view with a `halfHeight` of 3 on an 800 x 600 screen. The rate is 3 * 2 / 600, which is 0.01 units a pixel, and the centre is (400, 300). For the point (500, 300), `screenToWorld2` answers the camera position plus (1, 0), both under the present lines and under the new ones. The difference is that the present lines go through `queryWorld` and `rateView` twice to get there, and the new lines do so once. `GameIndex` subtracts two `screenToWorld2` results to move by a drag, so that expression drops from four view lookups to two.

Without a controller, `isTouchID(7)` is `false` now because `c` is null and the `&&` stops there. Under the new lines the lambda is not called and the fallback `false` comes back. `GetFPS()` gives 30.0f in both versions. Without a world, the default view has a `halfHeight` of 384 and a `screenHeight` of 768, so `getRate()` gives 1.0f in both. The existing tests expect exactly that 30.0f and that 1.0f, so they already guard two of the fallbacks.

The lookups dropped from `screenToWorld2` matter only if resolving a camera view has side effects. `rateView` takes a const world and just returns a view, so there are probably none beyond internal caching. I leave `getTouchId` alone: it turns the controller's id for no hit into -1, so it is not a plain forward like the others.

Since results must not move, tests should pin the answers and not the helpers. Useful checks are that the boolean queries return `false`, the point queries return `NULL_VECTOR2` and the list queries come back empty after `ResetForTests`. One more check should place a camera away from the origin and compare `screenToWorld2` at the screen centre with the camera position, then at a point 100 pixels to the right with that position plus 100 times `getRate()`. That ties the centre and the rate to the same view.

@@ -38,6 +38,25 @@
   if (engine::Camera* cam = TouchObjectController::mainCamera(world)) return cam->view();
   if (engine::Camera* cam = engine::Camera::main(world)) return cam->view();
   return engine::CameraView::mainOf(world);
+}
+
+// The view the static conversions go through; a default one without a world.
+engine::CameraView queryView() {
+  if (const engine::World* world = queryWorld()) return rateView(*world);
+  return {};
+}
+
+float unitsPerPixel(const engine::CameraView& view) {
+  // The view spans halfHeight * 2 world units over screenHeight pixels: 5 and 1000 give 0.01 units
+  // a pixel. A screen height of 0 gives 1 instead of a division by zero.
+  return view.screenHeight > 0 ? view.halfHeight * 2 / static_cast<float>(view.screenHeight) : 1.0f;
+}
+
+// The live controller's answer to the query, or the fallback when there is no controller.
+template <class T, class Query>
+T askController(T fallback, Query query) {
+  if (const TouchObjectController* c = TouchObject::controller()) return query(*c);
+  return fallback;
 }
 }  // namespace
 
@@ -141,17 +160,10 @@
 TouchObjectController* TouchObject::controller() { return touchObjectController.get(); }
 
 float TouchObject::GetFPS() {
-  const TouchObjectController* c = controller();
-  return c ? c->getFPS() : 30.0f;
-}
-
-float TouchObject::getRate() {
-  engine::World* world = queryWorld();
-  const engine::CameraView view = world ? rateView(*world) : engine::CameraView{};
-  // The view spans halfHeight * 2 world units over screenHeight pixels: 5 and 1000 give 0.01 units
-  // a pixel. A screen height of 0 gives 1 instead of a division by zero.
-  return view.screenHeight > 0 ? view.halfHeight * 2 / static_cast<float>(view.screenHeight) : 1.0f;
-}
+  return askController(30.0f, [](const auto& c) { return c.getFPS(); });
+}
+
+float TouchObject::getRate() { return unitsPerPixel(queryView()); }
 
 Vec3 TouchObject::screenToWorld3(Vec3 v) {
   // Scales only: the camera position is not added, so this suits distances, and z passes through
@@ -161,9 +173,8 @@
 }
 
 Vec2 TouchObject::screenToWorld2(Vec2 p) {
-  engine::World* world = queryWorld();
-  const engine::CameraView view = world ? rateView(*world) : engine::CameraView{};
-  const float rate = getRate();
+  const engine::CameraView view = queryView();
+  const float rate = unitsPerPixel(view);
   const Vec2 centre{static_cast<float>(view.screenWidth / 2), static_cast<float>(view.screenHeight / 2)};
   // At 0.01 units a pixel on an 800 x 600 screen, the point (500, 300) lies 100 pixels right of
   // the centre and so 1 unit right of the camera.
@@ -171,43 +182,35 @@
 }
 
 bool TouchObject::isGlobalTouch() {
-  const TouchObjectController* c = controller();
-  return c && c->isGlobalTouch();
+  return askController(false, [](const auto& c) { return c.isGlobalTouch(); });
 }
 
 bool TouchObject::isTouchID(int64_t id) {
-  const TouchObjectController* c = controller();
-  return c && c->isTouchID(id);
+  return askController(false, [id](const auto& c) { return c.isTouchID(id); });
 }
 
 bool TouchObject::isSlideID(int64_t id) {
-  const TouchObjectController* c = controller();
-  return c && c->isSlideID(id);
+  return askController(false, [id](const auto& c) { return c.isSlideID(id); });
 }
 
 bool TouchObject::isTapID(int64_t id) {
-  const TouchObjectController* c = controller();
-  return c && c->isTapID(id);
+  return askController(false, [id](const auto& c) { return c.isTapID(id); });
 }
 
 bool TouchObject::isTapID() {
-  const TouchObjectController* c = controller();
-  return c && c->isTapID();
+  return askController(false, [](const auto& c) { return c.isTapID(); });
 }
 
 Vec2 TouchObject::getTouchPointScreen() {
-  const TouchObjectController* c = controller();
-  return c ? c->getTouchPointScreen() : NULL_VECTOR2;
+  return askController(NULL_VECTOR2, [](const auto& c) { return c.getTouchPointScreen(); });
 }
 
 Vec2 TouchObject::getTouchPoint() {
-  const TouchObjectController* c = controller();
-  return c ? c->getTouchPoint() : NULL_VECTOR2;
+  return askController(NULL_VECTOR2, [](const auto& c) { return c.getTouchPoint(); });
 }
 
 std::vector<Vec2> TouchObject::getTouchPointList() {
-  const TouchObjectController* c = controller();
-  return c ? c->getTouchPointList() : std::vector<Vec2>{};
+  return askController(std::vector<Vec2>{}, [](const auto& c) { return c.getTouchPointList(); });
 }
 
 int64_t TouchObject::getTouchId(Vec2 screenPoint) {
@@ -220,13 +223,11 @@
 }
 
 std::vector<int64_t> TouchObject::getTouchedIds() {
-  const TouchObjectController* c = controller();
-  return c ? c->getTouchedIds() : std::vector<int64_t>{};
+  return askController(std::vector<int64_t>{}, [](const auto& c) { return c.getTouchedIds(); });
 }
 
 std::vector<Object*> TouchObject::getTouchedObjects() {
-  const TouchObjectController* c = controller();
-  return c ? c->getTouchedObjects() : std::vector<Object*>{};
+  return askController(std::vector<Object*>{}, [](const auto& c) { return c.getTouchedObjects(); });
 }
 
 void TouchObject::ResetForTests() {
